The two dialog benchmarks, BM_UpdateViewLoaded and BM_ScrollToLastRow, repeat each other. Each one unpacks the owning pointer it gets from the setup and converts the event count from the benchmark argument. Each also spells out the same repaint followed by event processing in its timed loop. If one copy changes and the other does not, the two figures stop measuring painting in the same way. The shared setup and the paint step should each be stated once, so that the benchmark bodies show just what they measure. Benchmark names, arguments, the timed work and the reported item count must stay as they are.

Both benchmarks need the same thing: a Controller on screen whose document holds state.range(0) events. Today dialogWithDump builds it and returns a std::unique_ptr<Controller>. Each benchmark then casts state.range(0) to std::size_t, keeps the pointer in owner and binds a Controller& named dialog to it. BM_UpdateViewLoaded also binds a DumpDocument& named doc, which dialogWithDump has already done once for itself. So before either loop starts, the reader has to get through several names for one object.

The second repetition matters more, because it sits inside the timed loops. Each loop ends with dialog.repaint() followed by QApplication::processEvents(). That pair defines what it means here for the dialog to have been painted, and the two results are only comparable while both loops use the same definition. Nothing ties the copies together at present. The call updateView(ferrowick::DocumentState::Loaded) is also written twice, once in the setup and once in the loop of BM_UpdateViewLoaded.

I want one small class, ShownDump, that owns the Controller as a plain member and is constructed from the benchmark::State. Its constructor shows the dialog, replaces the events and updates the view, in the same order as dialogWithDump does. updateView() and paint() carry the two steps that the loops time, and eventsList() holds the findChild lookup that the scrolling benchmark needs. With the dialog as a member, the unique_ptr has no purpose left, and neither does the <memory> include that served it. The dialog still lives until the benchmark function returns.

A smaller option is a free function that takes a Controller& and does the repaint and the event processing. It would remove the duplicated pair, but it would leave the owner and dialog lines in both benchmarks. The other candidate is the fixture class of the benchmark library. I decide against it because fixture benchmarks are registered through different macros and report names that include the fixture's name, so results saved under the present names would no longer line up. A local object keeps the BENCHMARK registrations untouched.

The timed work must not shift. In BM_UpdateViewLoaded an iteration is still updateView with Loaded, then repaint, then processEvents. The one difference is that the document is now reached through document() in each iteration instead of through a reference bound beforehand. That accessor is inline in Controller and only returns a reference to a member, so its cost is negligible beside a repaint. Building the dump and showing the dialog stay outside the loop, because the ShownDump object is constructed before it. The list lookup also stays ahead of the scrolling loop, so the search by object name is not timed.

Take the argument 100000 with which BM_ScrollToLastRow is registered. Under the present lines, dialogWithDump(100000) fills the document and sets it to Loaded. The first iteration finds atEnd false and scrolls to the bottom, and the second finds it true and scrolls to the top; both then repaint and process events. Under the new lines the constructor reads the same 100000 from state.range(0), the two iterations scroll in the same order, and paint() does the same two calls. For BM_UpdateViewLoaded with an argument of 100000, ten iterations report 1,000,000 items before and after, since the SetItemsProcessed line is not involved.

There are a few details to get right. state.range is a const member function, so the constructor can take the state by const reference, which also makes it plain that setup does not touch the timing. findChild is const as well and returns a non-const pointer, so eventsList() can be const while the caller still scrolls the view. The remark that the list paints its visible rows now moves to paint(), where it holds for both benchmarks instead of standing beside only one of the two copies.

There is no assertion to add, since these are measurements and not tests. What has to be checked is that the program builds, that both benchmarks still appear under their present names with their argument, and that each of them runs to its end on the offscreen platform. Timings taken before and after on the same machine should agree within their usual noise. A clear difference would mean that some work has slipped into or out of a loop.

@@ -8,7 +8,6 @@
 #include <QApplication>
 
 #include <cstdlib>
-#include <memory>
 
 #include "ferrowick/DumpDocument.h"
 #include "ferrowick/qt/Controller.h"
@@ -26,26 +25,38 @@
     return events;
 }
 
-// The dialog on screen with a dump of `count` events in its document.
-std::unique_ptr<Controller> dialogWithDump(std::size_t count)
-{
-    auto dialog = std::make_unique<Controller>();
-    dialog->show();
-    ferrowick::DumpDocument& doc = dialog->document();
-    doc.replaceEvents(bigDump(count));
-    doc.updateView(ferrowick::DocumentState::Loaded);
-    return dialog;
-}
+// The dialog on screen with a dump of state.range(0) events in its document.
+class ShownDump {
+public:
+    explicit ShownDump(const benchmark::State& state)
+    {
+        m_dialog.show();
+        m_dialog.document().replaceEvents(bigDump(static_cast<std::size_t>(state.range(0))));
+        updateView();
+    }
+
+    void updateView() { m_dialog.document().updateView(ferrowick::DocumentState::Loaded); }
+    // The list paints its visible rows now, not at some later event.
+    void paint()
+    {
+        m_dialog.repaint();
+        QApplication::processEvents();
+    }
+    QAbstractItemView* eventsList() const
+    {
+        return m_dialog.findChild<QAbstractItemView*>(QString::number(ferrowick::kEventsList));
+    }
+
+private:
+    Controller m_dialog;
+};
 
 void BM_UpdateViewLoaded(benchmark::State& state)
 {
-    const auto owner = dialogWithDump(static_cast<std::size_t>(state.range(0)));
-    Controller& dialog = *owner;
-    ferrowick::DumpDocument& doc = dialog.document();
+    ShownDump dump(state);
     for (auto _ : state) {
-        doc.updateView(ferrowick::DocumentState::Loaded);
-        dialog.repaint(); // the list paints its visible rows now
-        QApplication::processEvents();
+        dump.updateView();
+        dump.paint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,15 +65,13 @@
 // The list scrolled to its end: rows far down are made as cheaply as the first.
 void BM_ScrollToLastRow(benchmark::State& state)
 {
-    const auto owner = dialogWithDump(static_cast<std::size_t>(state.range(0)));
-    Controller& dialog = *owner;
-    auto* list = dialog.findChild<QAbstractItemView*>(QString::number(ferrowick::kEventsList));
+    ShownDump dump(state);
+    auto* list = dump.eventsList();
     bool atEnd = false;
     for (auto _ : state) {
         atEnd ? list->scrollToTop() : list->scrollToBottom();
         atEnd = !atEnd;
-        dialog.repaint();
-        QApplication::processEvents();
+        dump.paint();
     }
 }
 BENCHMARK(BM_ScrollToLastRow)->Arg(100000)->Unit(benchmark::kMillisecond);
